In UCI mode the engine accepts `debug on` and `debug off`, but drops the words and behaves the same either way. Someone tracking down a misbehaving interface therefore cannot see which position the engine holds or which limits a `go` has set.

While debug is on, we want an `info string` line with the FEN and the number of moves played whenever the game is replaced, and one with the resulting limits for each `go`, sent before its search starts. `debug off` stops both. A `debug` without `on` or `off` should be reported and change nothing. Debug starts off.

In `handle_uci_command` the `debug` branch just calls `skip_line()`, and its comment says the engine has no more to say either way. So `debug on` is accepted in form but has no effect. UCI defines the command so that an interface can ask for extra information, usually sent as `info string` lines, and here that request is silently lost.

Two things are worth telling. The first is the position the engine actually holds, because an interface and an engine that disagree about the board produce puzzling moves. The second is the outcome of a `go`. `command_go` turns the command into engine state through `apply_go_limits`, and nothing there says what the words became. Echoing the input would add little, since the interface already knows what it sent. I therefore report the fields after the conversion: the time, `game.max_depth`, `game.node_limit`, the count of named root moves and the kind of `go`.

The position report belongs in `commit_position`, because that is where the game becomes the position just read. Any command that replaces the game through it, probably a new game as well as `position`, is then covered by one check. I write the FEN from `reading`, which was just copied into `game.game_position`, and I do it after `output_lock` is released, so formatting does not lengthen the time the lock is held. `write_fen` is documented as needing at most 100 characters, so a 128-character buffer is enough. Its boolean result is still tested before anything is sent.

The limits have to be reported between `apply_go_limits` and `start_search`. Earlier, the fields would still describe the previous `go`; later, the line could land among the output of the running search. There are three forms of time. A `game.fixed_move_time` of 0 means the clock is used, so I print the time left, the increment and the moves to go. `INT32_MAX` is, as far as I know, how an unlimited search is stored, so that prints as no time limit. Any other value is a fixed time in milliseconds.

Take a `go` that leaves `game.uci_go` at `UCI_GO_TIMED`, `fixed_move_time` at 0, 60000 ms left, an increment of 1000 ms, no moves to go, depth 50 and no node limit or named moves. Today the search starts without a word about any of that. With debug on, the interface first gets `info string debug: go timed: 60000 ms left, increment 1000 ms, moves to go 0; depth 50, node limit 0, searchmoves 0 (0: not set)`. The closing remark is there because 0 means no node limit, no named moves and no movestogo given.

Reading the argument needs some care. `read_line_token` consumes the line end when it returns false, so calling `skip_line()` after a bare `debug` would swallow the next command. `command_debug` therefore skips the rest only when it has read a token. A bare `debug` now answers `info string debug: expected "on" or "off"; nothing changed`, and `debug maybe` names the wrong word in the same message, whereas today both pass in silence. I prefer a report because a mistyped request would otherwise look like an engine with nothing to say. `debug on` itself stays quiet.

The flag can be a plain `bool` because commands are handled on the main thread and the search thread has no need of it. I considered making it an entry among the UCI options, but the protocol already has a command for this, and a new option would change the list interfaces receive. `enter_uci_mode` clears the flag so that UCI mode starts with debug off, alongside the other state it resets there.

A test should send `debug on`, then a `position` with two moves, and expect a line ending in `(moves played: 2)`. It should check that the limits line comes before the first search output, that `debug off` silences both lines, and that a bare `debug` followed by `isready` still gets `readyok`. It should also confirm that without `debug on` neither debug report appears.

@@ -68,6 +68,21 @@
     char token[TOKEN_SIZE];
     while (read_line_token(token)) {
     }
+}
+
+// "debug on": every change of the game and the limits of every "go" are told
+// in an "info string". Main thread only.
+bool debug_mode = false;
+
+// "debug on | off"; anything else is reported and changes nothing.
+void command_debug() {
+    char token[TOKEN_SIZE];
+    const bool more = read_line_token(token);
+    if (more && (is(token, "on") || is(token, "off")))
+        debug_mode = is(token, "on");
+    else
+        info_string("debug: expected \"on\" or \"off\"%s%s; nothing changed", more ? ", not " : "", more ? token : "");
+    if (more) skip_line();
 }
 
 // A decimal integer with an optional sign and nothing after it. Its size
@@ -406,6 +421,11 @@
     copy_position(reading, game.game_position);
     game.game_position.history = undo_stack;
     game.output_lock.release();
+    if (debug_mode) {
+        char fen[128];
+        if (write_fen(reading, fen, sizeof fen))
+            info_string("debug: position %s (moves played: %d)", fen, reading.ply_count);
+    }
 }
 
 // "position startpos | fen F1 ... F6 [moves M1 M2 ...]". A refused position
@@ -536,6 +556,22 @@
     }
 }
 
+// The limits that a "go" has set, as the search will read them.
+void report_go_limits() {
+    const int32_t kind = game.uci_go.load();
+    const int32_t fixed_time = game.fixed_move_time.load();
+    char time_text[100] = "no time limit";
+    if (fixed_time == 0)
+        std::snprintf(time_text, sizeof time_text, "%d ms left, increment %d ms, moves to go %d",
+                      game.engine_time_left.load(), game.level_increment_ms.load(), game.moves_to_go.load());
+    else if (fixed_time != INT32_MAX)
+        std::snprintf(time_text, sizeof time_text, "%d ms for the move", fixed_time);
+    info_string("debug: go %s: %s; depth %d, node limit %llu, searchmoves %d (0: not set)",
+                kind == UCI_GO_INFINITE ? "infinite" : kind == UCI_GO_PONDER ? "ponder" : "timed", time_text,
+                game.max_depth.load(), static_cast<unsigned long long>(game.node_limit.load()),
+                game.search_move_count.load());
+}
+
 void command_go() {
     GoCommand go;
     read_go(go);
@@ -543,6 +579,7 @@
     last_counters_line = read_clock();
     const int side = game.game_position.side_to_move;
     apply_go_limits(go, side);
+    if (debug_mode) report_go_limits();
     start_search();
 }
 
@@ -823,6 +860,7 @@
     game.root_draw_claims = 0;
     set_search_reporter(uci_reporter);
     game.uci_mode = 1;
+    debug_mode = false;
     game.position_lock.release();
     command_uci();
 }
@@ -840,7 +878,7 @@
     } else if (is(token, "isready")) {
         send("readyok\n");
     } else if (is(token, "debug")) {
-        skip_line();  // "on" or "off": the engine has no more to say either way
+        command_debug();
     } else if (is(token, "setoption")) {
         command_setoption();
     } else if (is(token, "register")) {
